A queued fault that answers with a given body takes that body only as a JSON string. A test that wants the service to return a particular JSON answer has to escape the whole document by hand. If it writes an object or array in place, the client silently gets an empty body. Let the body of such a fault be written directly as a JSON object or array. String bodies must keep working exactly as now.

The parser reads the body with `json.value(u"body"_s).toString().toStdString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an object or an array under `body` becomes an empty `rule.body`, and no error is set for it. The `Body` action exists so that a test can choose the answer, and for a service that speaks JSON the answer is often a JSON document. Today such a document has to be packed into a string with every quote escaped, and a test author who forgets this gets an empty answer that looks like a deliberate one.

I want a small helper, `bodyText`, that turns the value into text. An object or an array goes through `QJsonDocument` and comes out in compact form; everything else takes the same `toString().toStdString()` path as before. `Rule::body` is a `std::string`, so doing the conversion while parsing means that neither the rule nor the code that plays it has to know which form the test used. Changing the type of the field would reach into the header and the playing code for no gain.

I call the helper only for `Action::Body`, in the branch that already gives this action its status default of 200. The general line above it stays as it is for the other actions. This matters for `Redirect`, which uses the body as the `Location`: serialising an object there would produce a nonsensical target, so I leave that action's reading alone.

Take a rule with action `body` and a body of `{"b": 1, "a": []}`. Under the present lines it parses with status 200 and an empty body. With the helper it parses with status 200 and the body `{"a":[],"b":1}`. The keys change places because `QJsonObject` keeps them sorted, and the original spacing is lost as well. A test that depends on exact bytes, or that wants broken JSON, should therefore still pass a string, and the comment on the helper should say so. If the body is the string `{"b": 1, "a": []}`, both the old and the new lines pass those characters through untouched.

Tests should pin down an object body, an array body, and the empty forms, which must give `{}` and `[]` rather than nothing. They should also check that a string body containing JSON is not reformatted, and that an explicit status still wins over 200 when the body is an object. A number, a boolean or null as the body still reads as empty, because the fallback is unchanged. A redirect given an object should likewise keep its empty body. The content type sent with the answer is probably decided where the rule is played, so I still have to check there that it suits a JSON body.

@@ -7,11 +7,34 @@
  */
 #include "FaultPlan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to answer with. An object or array is written out as compact JSON with its keys sorted,
+// so a test that needs exact bytes, or broken JSON, gives a string, which is passed on untouched.
+// Any other value reads as empty.
+std::string bodyText(const QJsonValue &body)
+{
+    QJsonDocument document;
+    if (body.isObject())
+        document.setObject(body.toObject());
+    else if (body.isArray())
+        document.setArray(body.toArray());
+    else
+        return body.toString().toStdString();
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 std::optional<FaultPlan::Rule> FaultPlan::parse(const QJsonObject &json, std::string &error)
 {
@@ -52,8 +75,11 @@
     rule.times = json.value(u"times"_s).toInt(1);
     rule.body = json.value(u"body"_s).toString().toStdString();
     // These two actions have status defaults of their own; a status given in the JSON still wins.
-    if (rule.action == Action::Body)
+    if (rule.action == Action::Body) {
         rule.status = json.value(u"status"_s).toInt(200);
+        // Only here may the body be JSON itself; a redirect's body is a Location, so plain text.
+        rule.body = bodyText(json.value(u"body"_s));
+    }
     if (rule.action == Action::Redirect)
         rule.status = json.value(u"status"_s).toInt(302);
     rule.skip = json.value(u"skip"_s).toInt(0);
